When several curve windows are open side by side, nothing Button5Click gives them tells the user which picture file each one came from. Files of the same name from different folders, or an earlier and a later save under one name, are hard to tell apart on the screen. Resting the mouse on a curve window opened with Button5 should show the full path of the file it takes and, where the file has one, the date and time of its last change. This should also work while another window is active. Loading, placement and the dialog stay as they are.

Button5Click creates a Unit2::TForm2, hands it two callbacks, moves it to a pseudo-random position and shows it. The first callback returns OpenPictureDialog1->FileName and the second presses Button5 again. Nothing in this code gives the window a visible trace of the file behind it. The window does keep the path it opened, but its header describes that as the label for a printout, so a user who only looks at the screen probably gets no help from it.

The need grows with the number of windows. "Načíst křivku" in a curve window opens one more, so comparing several spectra means having several similar pictures on the screen. The file name alone would not settle which is which, because two folders can each hold an a.bmp, and a picture can probably be saved again under the same name. The full path separates the first pair, and the time of the last change helps with the second.

I choose a tool tip over the window title. The title belongs to TForm2, and I would have to check what it contains and who relies on it before changing it from here. A tool tip is additional information that leaves the picture and the title alone. The picture itself is also no place for the text, because it can be printed, and a label painted into it would end up on paper. The tip contains only a path and a date, so it needs no new wording to translate.

The moment at which the tip is made matters. The window asks for its file name on its first timer tick, not when it is created, and takes whatever the dialog holds then. If Button5Click built the tip straight after the constructor, a second choice made before the first window's tick could leave that window showing one file and describing another. I therefore build the tip inside the callback that returns the name: it reads FileName once, uses it for the tip and returns the same value.

That callback has to reach the window it is passed to, and the pointer does not exist until the constructor has returned. A small std::shared_ptr holding a TForm2 pointer solves this: the lambda captures it, and Button5Click fills it right after construction. According to its header, TForm2 asks for the name at its first tick, so the pointer is set by then. The window itself stores the callback, so the callback does not outlive the window in normal use. Adding a signal or a setter to TForm2 would also work, but it would mean changing the class for something this function can do alone.

Qt normally shows a tool tip only when the window under the mouse, or one of its ancestors, is active. With two curve windows side by side, the one without focus would stay silent, and that is exactly the case where the user wants to compare them. Setting Qt::WA_AlwaysShowToolTips on the curve window removes this restriction. The attribute is set on that window alone, so other windows do not get it.

The text needs some care, because Qt guesses whether a tool tip is rich text. A folder called "<b>old" could be taken for markup and lose characters. I always pass rich text and escape the content, with white-space:pre so that a long path is not wrapped and the line break before the date survives. If the file has disappeared before the tick, lastModified is invalid and the tip holds the path alone. The load then fails as it does today, and the tip still names the file that was asked for.

Take /data/a.bmp, last changed on 3 May 2024 at 14:05. Today the callback returns "/data/a.bmp" and does nothing else. Afterwards it returns the same string, and the window's tip has /data/a.bmp on its first line and that date and time on the second, in the default QLocale's short format. For a missing /data/R&D.bmp the tip is one line, stored as /data/R&amp;D.bmp inside the paragraph and displayed as /data/R&D.bmp.

A test should open a picture through the dialog seam, run the window's tick and check that toolTip contains the escaped absolute path. A second test should change the dialog's FileName before the tick and check that the tip follows the new name, as the loaded picture does. A third should use a missing file and expect the path without a date. The order of the two rt::Random calls, top before left, has to stay, because that sequence is unseeded and the window positions follow from it.

@@ -1,11 +1,15 @@
-// Spectrum pictures: save as BMP, open in curve windows.
+// Spectrum pictures: save as BMP, open in curve windows that tell, when the
+// mouse rests on them, which file they show.
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +20,22 @@
 namespace p1 {
 
 namespace {
+
+// What a curve window tells about its picture when the mouse rests on it: the
+// file's full path and, below it, when the file was last changed, in the
+// locale's short notation. The date is left out when there is none to be had
+// (the file is gone, say). Rich text with the path escaped, so that a "<" or
+// "&" in a name shows as it is, and not wrapped, so that a path stays whole.
+QString pictureHint(const QString& name) {
+    const QFileInfo info(name);
+    QString text = QDir::toNativeSeparators(info.absoluteFilePath());
+    const QDateTime changed = info.lastModified();
+    if (changed.isValid()) {
+        text += QLatin1Char('\n');
+        text += QLocale().toString(changed, QLocale::ShortFormat);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 [[noreturn]] void saveFailed(const QString& name, const QString& why) {
     throw rt::Error(TForm1::tr("Obrázek nelze uložit do %1: %2")
@@ -64,9 +84,21 @@
     if (OpenPictureDialog1->Execute()) {
         PictureFolder = QFileInfo(OpenPictureDialog1->FileName).absolutePath();
         // The window loads the picture itself on its first timer tick, taking
-        // the dialog's name then; its "Načíst křivku" presses our Button5.
+        // the dialog's name then; its hint is made at that moment too, so that
+        // it names the file taken. Its "Načíst křivku" presses our Button5.
+        // `opened` is the window, known to the callback once it is built.
+        const auto opened = std::make_shared<Unit2::TForm2*>(nullptr);
         auto* curve = new Unit2::TForm2(
-            this, [this] { return OpenPictureDialog1->FileName; }, [this] { Button5->Click(); });
+            this,
+            [this, opened] {
+                const QString name = OpenPictureDialog1->FileName;
+                (*opened)->setToolTip(pictureHint(name));
+                return name;
+            },
+            [this] { Button5->Click(); });
+        *opened = curve;
+        // Windows side by side are compared while only one of them is active.
+        curve->setAttribute(Qt::WA_AlwaysShowToolTips);
         const int top = rt::Random(300);
         const int left = rt::Random(300);
         curve->move(left, top);
